The simulated broadcast tests check that programme guide sections arrive on PID 0x0012 but never compare their contents with the programme. A guide that announces the wrong event, or ignores the announced five-minute move, would still pass. The data source that can be attached to a stream is not exercised, and the move test looks at the moved programme without its neighbours. Please cover present/following against the programme, including a stream that joins after the move on an older programme clock, delivery of data source sections on the data PIDs, and the programmes either side of the move.

The stream test reads twelve seconds of the first channel and asserts that there are no continuity errors, no bad sections, and at least one section on each PID in its list. For PID 0x0012, which carries the guide, that is a weak statement. A section with a valid CRC and the wrong event in it satisfies the check exactly as well as a correct one.

The guide is the part of the simulated broadcast that depends on time in an interesting way. SimProgramme is documented to move one programme of the first service five minutes later once the change is announced, and SimStream takes a separate clockStart so that a tuner can change channels and keep one programme clock. If the stream passed the wrong clock or the wrong moved state to its guide, the present assertions would not notice.

The second gap is in Demux. It treats a PID as a section PID only when it is below 0x0100 or from 0x01F0 up to 0x01FF. Take a data PID of, say, 0x0140: sectionPid is false, so Feed returns before it collects any payload. Whatever a SimDataSource supplies on such a PID therefore leaves nothing in sections for a test to compare.

I do not want to widen the numeric range to fix that. Video and audio PES packets travel in the same stream on PIDs of their own, and feeding them to section reassembly would produce garbage and false CRC failures. The channel description already names the data PID of every service, so I let the caller of ReadStream pass the set of data PIDs, empty by default. With 0x0140 in that set the same packet is collected, and the existing call keeps its present behaviour.

For the guide I compare the raw section bytes with SimProgramme::PresentFollowing. Table 0x4E is present/following for the actual stream in the broadcast standard, with section number 0 for the present event and 1 for the following one. After the fourteen header bytes come the event id in two bytes and the start time in five. The helper reads those fields itself, in keeping with the comment on Demux that it works without the generator's own helpers.

The start field has the form that the TOT uses: a 16-bit MJD followed by BCD hours, minutes and seconds. For kStart, day 61396 at 21:00:00, StartField gives EF D4 21 00 00. One minute later it gives EF D4 21 01 00. I leave the duration field and the descriptors out of the comparison, because the id and the start are enough to show which event is announced and whether it has moved.

The comparison needs an expected pair that does not change while the stream is read. Events start on whole minutes, and both guide checks begin on a whole minute and read twelve seconds, so the pair at the first second holds for the whole read. I also count the sections seen per section number, since a loop that matches no section would otherwise pass without comparing anything.

The move needs a stream that begins late. The moved programme starts at least an hour after the clock, so a short read from kStart cannot reach it as the present event. Reading an hour at 2,000,000 bytes per second would be wasteful. Instead I start the stream one minute after the planned start of the moved programme and pass kStart as clockStart, which is the situation of a tuner that changes channels.

Suppose the programme is planned for 22:00. The stream then starts at 22:01, and by the documented move the previous programme is still on air while the moved one follows at 22:05. An implementation that ignored the move would announce the 22:00 programme as present. The test also builds a stream at the same time without clockStart and expects Moved() to be false, because its own clock has only just started. That shows that the argument makes the difference.

For the data source I use a small SimDataSource that returns one numbered section per call and remembers what it returned. Each section has 400 bytes and a four-byte CRC, 404 in total, so its length field is 401, written as 0xB1 0x91. At that size a section spans three transport packets, which makes reassembly and continuity on the data PID part of the test rather than a single-packet special case.

The interface says that the source is asked every 100 ms of stream time, so five seconds should give about 50 calls per service. I allow a deviation of three, because a timer can fire slightly late behind queued packets and the first call may not fall exactly at zero. The time passed to the source should be kStart in the first call and kStart + 4 in the last one.

Delivery has its own boundary at the end of the read. A section that is requested shortly before the fifth second may still be queued when reading stops, so demanding equal counts would be fragile. The test accepts at most two undelivered sections per PID and requires that the delivered ones equal the beginning of the supplied sequence, byte for byte and in order. Keying the record by PID also keeps this valid should two services share a data PID.

In CheckProgramme the move is examined through a lambda that returns a single event, so its neighbours are out of reach. I take the planned and the moved lists instead and locate the programme by index. The present expectations on its start and duration stay. Beside them, the programme before must keep its start and gain 300 seconds, and the one after must start 300 seconds later and lose 300 seconds of duration, which is what ending as planned means.

The lists start a day before the clock, because the programme before the moved one may have begun before the clock did, and a list starting at start would then omit it. Event ids should still be unique over those three days, since the same function already requires uniqueness over more than eight. Asserting that the index has a neighbour on both sides keeps a missing programme from turning into an out-of-range access.

@@ -45,6 +45,7 @@
     uint32_t badSections = 0;
     uint64_t packets = 0;
     std::map<uint16_t, uint64_t> pcrPackets;
+    std::set<uint16_t> dataPids;  // carry sections too, besides the fixed PIDs
 
     void Feed(const uint8_t* p)
     {
@@ -66,7 +67,7 @@
                 ++pcrPackets[pid];
             at += 1 + p[4];
         }
-        const bool sectionPid = pid < 0x0100 || (pid >= 0x01F0 && pid < 0x0200);
+        const bool sectionPid = pid < 0x0100 || (pid >= 0x01F0 && pid < 0x0200) || dataPids.count(pid) > 0;
         if (!(afc & 1) || at >= 188 || !sectionPid)
             return;
         if (unitStart) {
@@ -88,9 +89,10 @@
     }
 };
 
-Demux ReadStream(SimStream& stream, uint32_t seconds)
+Demux ReadStream(SimStream& stream, uint32_t seconds, const std::set<uint16_t>& dataPids = {})
 {
     Demux d;
+    d.dataPids = dataPids;
     Bytes block(32768);
     uint64_t left = uint64_t{seconds} * SimStream::kByteRate;
     // Odd-sized reads as well, so packets are cut across blocks.
@@ -111,6 +113,69 @@
 // 21:00:00 JST on 2026-12-22 (MJD 61396).
 constexpr JstSeconds kStart = 61396LL * 86400 + 21 * 3600;
 
+// A start time as the tables carry it: 16-bit MJD, then BCD hours, minutes, seconds.
+Bytes StartField(JstSeconds t)
+{
+    auto bcd = [](JstSeconds v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); };
+    const JstSeconds mjd = t / 86400;
+    return {static_cast<uint8_t>(mjd >> 8), static_cast<uint8_t>(mjd & 0xFF), bcd(t / 3600 % 24),
+            bcd(t / 60 % 60), bcd(t % 60)};
+}
+
+// Where the programme that moves stands in events (their count when it does not).
+size_t MovedIndex(const SimProgramme& programme, const std::vector<SimEvent>& events)
+{
+    size_t i = 0;
+    while (i < events.size() && events[i].eventId != programme.MovedEventId())
+        ++i;
+    return i;
+}
+
+// Every present/following section read (table 0x4E, section 0 present and 1
+// following) against the programme at t, the minute the stream was read in.
+void CheckGuide(const Demux& d, const SimStream& stream, JstSeconds t)
+{
+    for (size_t s = 0; s < stream.Channel().services.size(); ++s) {
+        const uint16_t serviceId = stream.Channel().services[s].serviceId;
+        SCOPED_TRACE(serviceId);
+        const auto expected = stream.Programme().PresentFollowing(s, t, stream.Moved());
+        ASSERT_EQ(expected.size(), 2u);
+        size_t seen[2] = {0, 0};
+        for (const Bytes& e : d.sections.at(0x0012)) {
+            if (e[0] != 0x4E || (e[3] << 8 | e[4]) != serviceId)
+                continue;
+            ASSERT_GE(e.size(), 14u + 12 + 4);
+            ASSERT_LT(e[6], 2);
+            ++seen[e[6]];
+            EXPECT_EQ(e[14] << 8 | e[15], expected[e[6]].eventId);
+            EXPECT_EQ(Bytes(e.begin() + 16, e.begin() + 21), StartField(expected[e[6]].start));
+        }
+        EXPECT_GT(seen[0], 0u);
+        EXPECT_GT(seen[1], 0u);
+    }
+}
+
+// Supplies one numbered section, three packets long, each time it is asked.
+struct NumberedSource : SimDataSource {
+    std::map<uint16_t, std::vector<Bytes>> sent;       // by data PID
+    std::map<size_t, std::vector<JstSeconds>> asked;  // by service index
+
+    void Sections(const SimChannel& channel, size_t service, JstSeconds now, std::vector<Bytes>& out) override
+    {
+        asked[service].push_back(now);
+        std::vector<Bytes>& list = sent[channel.services[service].dataPid];
+        Bytes s(400, static_cast<uint8_t>(list.size()));
+        s[0] = 0x3C;
+        s[1] = 0xB1;  // section_length 401: 397 bytes and the CRC
+        s[2] = 0x91;
+        const uint32_t crc = Crc32Mpeg2(s.data(), 400);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s.push_back(static_cast<uint8_t>(crc >> shift));
+        list.push_back(s);
+        out.push_back(s);
+    }
+};
+
 TEST(SimStreamTest, CarriesEveryTableWithGoodSectionsAndContinuity)
 {
     const SimChannel& channel = SimChannels()[0];
@@ -120,6 +185,7 @@
     EXPECT_EQ(d.badSections, 0u);
     for (uint16_t pid : {0x0000, 0x0010, 0x0011, 0x0012, 0x0014, 0x01F0, 0x01F1, 0x01F2})
         EXPECT_GT(d.sections.count(pid), 0u) << "no sections on PID " << pid;
+    CheckGuide(d, stream, kStart);
     // A PCR on every service's video PID at least every 100 ms.
     for (const SimService& s : channel.services)
         EXPECT_GE(d.pcrPackets.at(s.videoPid), 120u);
@@ -137,6 +203,54 @@
     const Bytes& pat = d.sections.at(0x0000).front();
     EXPECT_EQ(pat[3] << 8 | pat[4], channel.transportStreamId);
     EXPECT_EQ(pat.size(), 8u + 4 * 4 + 4);
+}
+
+TEST(SimStreamTest, GuideFollowsTheMoveOnTheTunersClock)
+{
+    const SimChannel& channel = SimChannels()[0];
+    const SimProgramme programme(channel, kStart);
+    const auto planned = programme.Events(0, kStart, kStart + 2 * 86400, false);
+    const size_t m = MovedIndex(programme, planned);
+    ASSERT_LT(m, planned.size());
+    // Tuned in a minute after the planned start: the one before still runs.
+    const JstSeconds start = planned[m].start + 60;
+    SimStream stream(channel, start, nullptr, SimProgramme::kMoveAfter, kStart);
+    EXPECT_TRUE(stream.Moved());
+    EXPECT_FALSE(SimStream(channel, start).Moved()) << "its own clock has only just started";
+    const auto onAir = stream.Programme().PresentFollowing(0, start, true);
+    ASSERT_EQ(onAir.size(), 2u);
+    EXPECT_EQ(onAir[1].eventId, programme.MovedEventId());
+    EXPECT_EQ(onAir[1].start, planned[m].start + 300);
+    CheckGuide(ReadStream(stream, 12), stream, start);
+}
+
+TEST(SimStreamTest, CarriesTheDataSourcesSectionsInOrder)
+{
+    const SimChannel& channel = SimChannels()[0];
+    std::set<uint16_t> pids;
+    for (const SimService& s : channel.services)
+        pids.insert(s.dataPid);
+    NumberedSource source;
+    SimStream stream(channel, kStart, &source);
+    const Demux d = ReadStream(stream, 5, pids);
+    EXPECT_EQ(d.ccErrors, 0u);
+    EXPECT_EQ(d.badSections, 0u);
+    // Asked every 100 ms of stream time for each service.
+    ASSERT_EQ(source.asked.size(), channel.services.size());
+    for (const auto& a : source.asked) {
+        EXPECT_NEAR(static_cast<double>(a.second.size()), 50.0, 3.0);
+        EXPECT_EQ(a.second.front(), kStart);
+        EXPECT_EQ(a.second.back(), kStart + 4);
+    }
+    for (uint16_t pid : pids) {
+        ASSERT_EQ(d.sections.count(pid), 1u) << "no sections on PID " << pid;
+        const std::vector<Bytes>& got = d.sections.at(pid);
+        std::vector<Bytes> sent = source.sent.at(pid);
+        ASSERT_LE(got.size(), sent.size());
+        EXPECT_GE(got.size() + 2, sent.size()) << "only the last may still be queued";
+        sent.resize(got.size());
+        EXPECT_TRUE(got == sent) << "sections changed or out of order on PID " << pid;
+    }
 }
 
 TEST(SimStreamTest, ChannelsAreDistinctStreams)
@@ -179,17 +293,23 @@
         }
     }
     // The moved programme: an hour or more after the start, five minutes later.
-    const uint16_t id = programme.MovedEventId();
-    auto find = [&](bool moved) {
-        for (const SimEvent& e : programme.Events(0, start, start + 2 * 86400, moved))
-            if (e.eventId == id)
-                return e;
-        return SimEvent{};
-    };
-    const SimEvent before = find(false), after = find(true);
-    EXPECT_GE(before.start, start + 3600);
-    EXPECT_EQ(after.start, before.start + 300);
-    EXPECT_EQ(after.duration, before.duration);
+    // The one before it runs over by as much; the one after it starts later by
+    // as much and ends as planned.
+    const auto planned = programme.Events(0, start - 86400, start + 2 * 86400, false);
+    const auto actual = programme.Events(0, start - 86400, start + 2 * 86400, true);
+    const size_t m = MovedIndex(programme, planned);
+    ASSERT_EQ(actual.size(), planned.size());
+    ASSERT_GT(m, 0u);
+    ASSERT_LT(m + 1, planned.size());
+    for (size_t i = m - 1; i <= m + 1; ++i)
+        EXPECT_EQ(actual[i].eventId, planned[i].eventId);
+    EXPECT_GE(planned[m].start, start + 3600);
+    EXPECT_EQ(actual[m].start, planned[m].start + 300);
+    EXPECT_EQ(actual[m].duration, planned[m].duration);
+    EXPECT_EQ(actual[m - 1].start, planned[m - 1].start);
+    EXPECT_EQ(actual[m - 1].duration, planned[m - 1].duration + 300);
+    EXPECT_EQ(actual[m + 1].start, planned[m + 1].start + 300);
+    EXPECT_EQ(actual[m + 1].duration, planned[m + 1].duration - 300);
 }
 
 TEST(SimProgrammeTest, EventsAreOnTheMinuteBackToBackWithOneOpenEndedFilmAndOneMove)
